The value-layer tests leave gaps where a broken runtime would still pass. Nothing checks reassigning a CefRefPtr, null or malformed CefString input, or double, binary and nested list entries. Changes made to a copied message are not tested against the original. The Base64 table stops at four bytes, URI encoding of unreserved characters is unchecked, and a CefTime built from time_t is only checked for year and day. A bound method is called without checking its effect, and const methods, copied closures and plain receivers are untested. Please cover these cases and keep every existing check.

The weakness is easiest to see in the Bind test. It releases the caller's reference, calls the closure, drops it and expects the deletion count to be 1. The call itself proves nothing, because the test never looks at `total`. If Bind dropped the argument 5 or passed something else, the test would still pass as long as the reference was held and released. The closure keeps the target alive at that point, so reading `t->total` straight after `c()` is safe, and the value must be 5.

The time check has the same kind of hole. The value 1488704643 is 2017-03-05 09:04:03 UTC, yet the `CefTime` built from it is only compared on `year` and `day_of_month`. A constructor that left `month` at 0, or that filled `hour` with local time, would pass today whenever the local date is also the 5th. With the new lines the expected fields are month 3, hour 9, minute 4 and second 3, and `GetTimeT` has to give `v` back.

The fields alone would not be enough, because `GetTimeT` is a separate method from the C-style conversion function. Comparing it with `v` ties the two directions together on a value that is already pinned. I put this before the zero case, so `v` still holds 1488704643 when it is compared, and the later lines go on to use `v` for the default time as they do now.

For `CefRefPtr` I want a test about assignment, since that is where an ownership type usually goes wrong. The raw-pointer assignment adds the new reference before it releases the old one. Assigning `a.get()` back to `a` therefore takes the count from 1 to 2 and back to 1. If the order were reversed, the count would reach 0, the object would be deleted and its counter would read 1 instead of 0.

The same test then replaces what `b` holds with `a`. That must delete `b`'s first object at once and leave two references on the shared one. Move assignment from `a` back into `b` is the less obvious case, because both pointers already hold the same object. `b` has to release its old reference and take over the one from `a`, leaving `a` null and exactly one reference. Two separate counters show which of the two objects went, which one shared counter could not do.

I write the self-assignment as `a = a.get()` and not as `a = a`. Both end in the raw-pointer assignment, but some compilers warn about a variable assigned to itself, and a test should not bring that noise. Going through `get()` also states the interesting case directly, namely a raw pointer that the smart pointer already owns.

For `CefString`, the header promises that null pointers of either character type give empty text, that invalid UTF-8 becomes U+FFFD, and that unpaired surrogates become U+FFFD on the way out. I use the single byte 0xFF between `a` and `z` as the malformed input. A longer broken sequence could reasonably yield one replacement or several, and the header does not say which. One impossible byte leaves no such doubt, so the result is `a`, the bytes EF BF BD, then `z`.

The surrogate case needs a wide string of one unit, 0xD800, built with the count constructor of `std::wstring`. Its UTF-8 form must be just EF BF BD. I also pin the ordering by code value with `Z` before `a`, because `CefStringMap` is keyed by `CefString`, and a change to locale-aware comparison would reorder such maps without any other sign.

The list type also accepts doubles, binary blobs and other lists, so a second list test stores one of each and reads it back through its type and its getter. The binary entry holds three bytes, and I read it from offset 1 into an eight-byte buffer. `GetData` returns the number of bytes copied, so the answer is 2, and the buffer starts with 02 03. That covers the offset and the clamping to the data that remains.

The getters that return objects also need their neutral value pinned. Asking for a binary at the index of the double, for a list at the index of the blob, or for a list past the end must give null. I leave out reading an int as a double, because the cases I have chosen already show the mismatch for the object getters, and the result for numbers is less interesting. I also do not check whether `SetList` shares or copies the inner list, as the header says nothing about that.

For messages, the current test changes the original and looks at the copy. The new one works in the opposite direction: it overwrites a string in the copy's arguments and sets an entry at index 2, then expects the original to hold `x` at index 0 and still have two entries. It also puts a nested list in the arguments and checks that the int 7 inside arrives in the copy. I stop short of changing the nested list afterwards, because neither header says how deep the sharing goes at that level.

The Base64 table grows by three rows instead of getting a test of its own, since the loop already encodes and compares each row, and decodes and compares each non-empty one. `fooba` and `foobar` complete the second group, giving `Zm9vYmE=` and `Zm9vYmFy`. The bytes FB FF encode to `+/8=`, which uses both non-alphanumeric characters of the alphabet. They also show that bytes above 0x7F are not mangled by sign extension. The row contains no zero byte, so the `strlen` in the loop still measures it correctly.

On the URI side, `a b` with `use_plus` gives `a+b`, but nothing there says what happens to a plus that is already in the text. It has to become `%2B`, or it could not be told apart from a space, so `a b+c` must give `a+b%2Bc`. The unreserved characters named in the header must pass unchanged. Decoding `a+b` under `UU_NORMAL` must keep the plus, since only `UU_REPLACE_PLUS_WITH_SPACE` turns it into a space.

Bind has a separate overload for const methods and a branch for receivers that are not reference counted, so `Target` gets a small const method that writes `total` through a pointer. One test copies the closure, drops the first one and expects the object to survive until the second goes, with 4 reported in between. Another binds a plain object on the stack and calls the closure twice for a total of 10. The file comment has to follow, because it speaks of conversion to `time_t` only and of one receiver kept alive.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's value and utility layer: reference counting through AddRef, Release and
  * CefRefPtr, CefString conversion to and from UTF-8, typed slots of CefListValue, deep copies of
- * process messages, the parser's Base64 and URI helpers, CefTime conversion to time_t, and
- * base::Bind keeping its receiver alive. The Counted and Target helpers add one to a counter the
+ * process messages, the parser's Base64 and URI helpers, CefTime conversion to and from time_t,
+ * and base::Bind keeping a reference-counted receiver alive for every copy of the closure, while a
+ * plain receiver is only pointed to. The Counted and Target helpers add one to a counter the
  * test owns when they are destroyed, so a test can see exactly when the last reference goes.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(RefCount, AssignmentReleasesWhatItReplaces) {
+  int first = 0;
+  int second = 0;
+  CefRefPtr<Counted> a = new Counted(&first);
+  CefRefPtr<Counted> b = new Counted(&second);
+  // The new reference is added before the old one goes, so the count never reaches zero here.
+  a = a.get();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(a->HasOneRef());
+  b = a;
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(a->HasOneRef());
+  // Both hold the same object: b drops its own reference and takes over the one from a.
+  b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_TRUE(b->HasOneRef());
+  b = nullptr;
+  EXPECT_EQ(first, 1);
+}
+
 TEST(CefStringText, Utf8RoundTripIncludingChinese) {
   const std::string utf8 = "\xE5\x91\x80 abc \xF0\x9F\x98\x80";
   CefString s(utf8);
@@ -58,6 +79,16 @@
   EXPECT_EQ(s.ToString(), utf8);
   EXPECT_EQ(CefString(L"\x5440").ToString(), "\xE5\x91\x80");
   EXPECT_TRUE(CefString(std::string()).empty());
+}
+
+TEST(CefStringText, NullMalformedAndOrdering) {
+  EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+  EXPECT_TRUE(CefString(static_cast<const wchar_t*>(nullptr)).empty());
+  // U+FFFD, EF BF BD in UTF-8, replaces an impossible byte and an unpaired surrogate.
+  EXPECT_EQ(CefString("a\xFFz").ToString(), "a\xEF\xBF\xBDz");
+  const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+  EXPECT_EQ(CefString(lone).ToString(), "\xEF\xBF\xBD");
+  EXPECT_TRUE(CefString("Z") < CefString("a"));  // by code value, not by locale
 }
 
 TEST(ListValue, TypedEntriesAndNeutralGetters) {
@@ -82,6 +113,30 @@
   EXPECT_EQ(l->GetInt(0), -7);
 }
 
+TEST(ListValue, DoubleBinaryAndNestedEntries) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  EXPECT_TRUE(inner->SetString(0, "in"));
+  CefRefPtr<CefListValue> l = CefListValue::Create();
+  EXPECT_TRUE(l->SetDouble(0, 2.5));
+  EXPECT_TRUE(l->SetBinary(1, CefBinaryValue::Create("\x01\x02\x03", 3)));
+  EXPECT_TRUE(l->SetList(2, inner));
+  EXPECT_EQ(l->GetType(0), VTYPE_DOUBLE);
+  EXPECT_EQ(l->GetType(1), VTYPE_BINARY);
+  EXPECT_EQ(l->GetType(2), VTYPE_LIST);
+  EXPECT_EQ(l->GetDouble(0), 2.5);
+  ASSERT_TRUE(l->GetBinary(1).get());
+  // Reading from offset 1 leaves two bytes, however large the buffer is.
+  char tail[8] = {};
+  EXPECT_EQ(l->GetBinary(1)->GetData(tail, sizeof(tail), 1), 2u);
+  EXPECT_EQ(std::string(tail, 2), "\x02\x03");
+  ASSERT_TRUE(l->GetList(2).get());
+  EXPECT_EQ(l->GetList(2)->GetString(0).ToString(), "in");
+  // The neutral value of the object getters is null, for a wrong type and for a missing index.
+  EXPECT_EQ(l->GetBinary(0).get(), nullptr);
+  EXPECT_EQ(l->GetList(1).get(), nullptr);
+  EXPECT_EQ(l->GetList(9).get(), nullptr);
+}
+
 TEST(ProcessMessage, EmptyNameIsRefusedAndCopyIsDeep) {
   EXPECT_EQ(CefProcessMessage::Create("").get(), nullptr);
   CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("n");
@@ -93,11 +148,28 @@
   EXPECT_EQ(c->GetName().ToString(), "n");
 }
 
+TEST(ProcessMessage, ChangingTheCopyLeavesTheOriginal) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 7);
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("n");
+  m->GetArgumentList()->SetString(0, "x");
+  m->GetArgumentList()->SetList(1, inner);
+  CefRefPtr<CefProcessMessage> c = m->Copy();
+  ASSERT_TRUE(c->GetArgumentList()->GetList(1).get());
+  EXPECT_EQ(c->GetArgumentList()->GetList(1)->GetInt(0), 7);
+  c->GetArgumentList()->SetString(0, "y");
+  c->GetArgumentList()->SetInt(2, 3);
+  EXPECT_EQ(m->GetArgumentList()->GetString(0).ToString(), "x");
+  EXPECT_EQ(m->GetArgumentList()->GetSize(), 2u);
+}
+
 TEST(Parser, Base64Table) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+               // The last row needs both '+' and '/'.
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CefBase64Encode(c.in, strlen(c.in)).ToString(), c.out);
@@ -116,6 +188,11 @@
 TEST(Parser, UriEncodeAndDecode) {
   EXPECT_EQ(CefURIEncode("a b+c/=\xE5\x91\x80", false).ToString(), "a%20b%2Bc%2F%3D%E5%91%80");
   EXPECT_EQ(CefURIEncode("a b", true).ToString(), "a+b");
+  // A literal plus is still escaped, so it cannot be confused with a space.
+  EXPECT_EQ(CefURIEncode("a b+c", true).ToString(), "a+b%2Bc");
+  const std::string unreserved = "AZaz09-_.!~*'()";
+  EXPECT_EQ(CefURIEncode(unreserved, false).ToString(), unreserved);
+  EXPECT_EQ(CefURIDecode("a+b", true, UU_NORMAL).ToString(), "a+b");
   // UU_NORMAL decodes valid escapes only; "%zz" and the trailing '%' stay as they are.
   EXPECT_EQ(CefURIDecode("a%20b%E5%91%80%zz%", true, UU_NORMAL).ToString(), "a b\xE5\x91\x80%zz%");
   EXPECT_EQ(CefURIDecode("a+b", true, UU_REPLACE_PLUS_WITH_SPACE).ToString(), "a b");
@@ -129,7 +206,12 @@
   EXPECT_EQ(v, 1488704643);
   CefTime back(v);
   EXPECT_EQ(back.year, 2017);
+  EXPECT_EQ(back.month, 3);
   EXPECT_EQ(back.day_of_month, 5);
+  EXPECT_EQ(back.hour, 9);
+  EXPECT_EQ(back.minute, 4);
+  EXPECT_EQ(back.second, 3);
+  EXPECT_EQ(back.GetTimeT(), v);
   // A default CefTime has every field zero, and the test expects it to map to 0.
   CefTime zero;
   cef_time_to_timet(&zero, &v);
@@ -145,12 +227,44 @@
   explicit Target(int* deleted) : deleted_(deleted) {}
   ~Target() override { ++*deleted_; }
   void Add(int n) { total += n; }
+  void Report(int* out) const { *out = total; }
   int total = 0;
 
  private:
   int* deleted_;
   IMPLEMENT_REFCOUNTING(Target);
 };
+
+// Not reference counted, so a closure only points to it.
+class Plain {
+ public:
+  void Add(int n) { total += n; }
+  int total = 0;
+};
+
+TEST(Bind, PlainReceiverIsCalledInPlace) {
+  Plain p;
+  base::Closure c = base::Bind(&Plain::Add, &p, 5);
+  c();
+  c();
+  EXPECT_EQ(p.total, 10);
+}
+
+TEST(Bind, EachCopyOfAClosureHoldsTheObject) {
+  int deleted = 0;
+  int seen = 0;
+  Target* t = new Target(&deleted);
+  t->Add(4);
+  base::Closure first = base::Bind(&Target::Report, t, &seen);
+  EXPECT_TRUE(t->HasOneRef());
+  base::Closure second = first;
+  first = nullptr;
+  EXPECT_EQ(deleted, 0);
+  second();
+  EXPECT_EQ(seen, 4);
+  second = nullptr;
+  EXPECT_EQ(deleted, 1);
+}
 
 TEST(Bind, MethodOnRawPointerKeepsTheObjectAlive) {
   int deleted = 0;
@@ -163,6 +277,7 @@
   t->Release();  // the caller's reference goes; the closure's remains
   EXPECT_EQ(deleted, 0);
   c();
+  EXPECT_EQ(t->total, 5);
   // Dropping the closure releases the last reference, which deletes the target.
   c = nullptr;
   EXPECT_EQ(deleted, 1);
